The Response object tests can hide a fault or spread one. When several calls are expected to fail with the same raised message, a call that fails without raising still passes on the message left by the call before it. The 401 check for authentication challenges has the same weakness after its first case. A fatal failure can also crash the fixture's teardown, leave the application-module hook set for later tests, or leak the binary object. Each of these checks should depend on its own call, and a failed check should leave nothing behind.

The fixture drives the Response members directly through Call and Set, and two tests then read GetLastRaisedMessageForTest. That function returns whatever was raised last, and neither Call nor Set touches the message before running the member. A message check therefore shows that somebody raised the text at some point, but it does not show that the call just made raised it.

The loop over the members that change the head suffers most from this. It expects status 8 and "Response headers already sent." for AddHeader, SetRespStatus, Redirect and SetWrongAuth, and the Set calls after it expect the same pair. Suppose AddHeader raises correctly and SetRespStatus returns 8 without raising anything. Under the present lines the check after SetRespStatus still reads the text that AddHeader left and passes. Only the first case is really tested for its message, unless an even earlier test has left the same text.

The loop over the authentication challenges has the same fault with a field instead of a message. It clears respHeaders before each case but leaves respStatus alone. After the case without options the status is 401. If SetWrongAuth with "basic=0;ntlm=true" added its NTLM challenge but forgot the status, the check for 401 would still pass. With respStatus set back to 200 before each case, the same faulty call leaves 200 and the check fails.

For the message I need a way to displace the last error. I do not know of a function that clears it, and I do not want to rely on one that I would have to guess at. BmVariant::ToObject is enough: on a value that is not an object it raises "Value is not an object", and a raised error has status 8. Calling it on Int(0) just before the member puts a harmless message in place. In the SetRespStatus example the check then reads "Value is not an object" and fails, while a member that raises properly overwrites it and passes as today.

The displacement belongs inside Call and Set and not in the individual tests, because a test written later would easily forget it. The loop over the members currently builds its own argument array and environment and calls CallMethod itself, since Call takes an initializer list and the cases hold vectors. If Call takes a vector by value, the braced calls still compile, the loop can use Call, and the extra copy inside Call disappears. The environment stays unrestricted by default, so the members run under the same conditions as before.

The displacement has one assumption worth pinning down: the message it leaves must differ from the expected one. Before the loop starts, the last call is a Write that has succeeded, so the message in place should be the displaced one. A single check there that it is not "Response headers already sent." guards the whole loop against becoming empty again. I compare for inequality because the exact wording of the displacing message does not matter to these tests. The helper itself expects status 8, so a conversion that stops raising is noticed as well.

The second half of the problem is what happens after a fatal failure. SetUp asserts that the request address parses and creates response_ only afterwards. GoogleTest skips the test body when SetUp fails fatally, but it still runs TearDown. There response_ is still nullptr, and response_->Release() dereferences it. A plain parse failure would then end the whole test process with a crash, and the useful message could be lost among the consequences.

I could guard the release with a null test, but creating the object before the assertion is simpler and leaves TearDown unconditional. KhResponseObject only keeps a pointer to the transaction when it is constructed, so it does not depend on the address or the status being filled in first. Every member call comes after SetUp has finished, and by then the transaction has the same contents as it has now.

The application-module hook is the other leftover. The escaping test sets app_module_mode to a function that answers true in its second round and puts nullptr back after the loop. An ASSERT that fails in that round returns from the test before the reset, and the hook is shared by the process. Later tests that look at escaped output would then get "&#13;&#10;" where they expect "&#10;", and they would fail for a reason that is not theirs. Resetting the hook in TearDown covers both the normal and the failing exit, so the line at the end of the test is no longer needed.

The binary output test holds a reference from JsBinary::New and releases it only after two ASSERT statements, so a failure in either one leaks the object. I keep both statuses in local variables, release the binary after the last call that passes it, and assert afterwards. The checks stay fatal and compare the same values. A smart pointer with its own deleter would also work, but it needs a new include and a small type for a single use. If filling the block fails, the WriteBinary calls now still run, which is harmless because the test is going to fail anyway.

The order in that test matters in one respect. The reference must outlive the call that passes the value, because a BmVariant stores only the object's pointer and adds no reference. Releasing directly after the last WriteBinary keeps the present moment of release, so the page-text Write that follows still runs without the test holding the binary.

No member of Response changes, and no expected status, text or header is relaxed. With a correct Response the tests should pass as they do now, since the additional error is raised before each call and earlier calls in the same tests already succeed after a raised error. To confirm the gain, one could temporarily make a member return 8 without raising and see that its own case is the one that fails.

@@ -35,32 +35,37 @@
     conn_ = new BmBlock;
     trans_->conn = conn_;  // the transaction holds the reference
     trans_->method = BmStr::FromText("GET");
+    // Made before the first ASSERT: TearDown runs after a failed SetUp too and releases it.
+    response_ = KhResponseObject::Create(trans_);
     // Relative redirect targets are resolved against this address.
     ASSERT_EQ(trans_->url.Parse("http://h:8/dir/page1.htm", BmUrl::Empty()), 0);
     trans_->respStatus = 200;
     trans_->respStatusText = BmStr::FromText("OK");
-    response_ = KhResponseObject::Create(trans_);
   }
   // Gives back the two references the fixture holds. conn_ is not released here, since its
   // reference was handed to the transaction.
   void TearDown() override {
+    // The hook is shared by the whole process and would change the escaping in later tests. It is
+    // taken out here so that a failed ASSERT cannot leave it set.
+    GetWebAppHooks().app_module_mode = nullptr;
     response_->Release();
     trans_->Release();
   }
-  // Calls a member by name as a script would and returns its status. The values are copied because
-  // an initializer list has const elements while Append takes a pointer to a mutable one. EXPECT
-  // is used as ASSERT cannot stand in a function that returns a value.
-  int Call(const char* name, std::initializer_list<BmVariant> values, bool restricted = false) {
-    std::vector<BmVariant> copies(values);
+  // Calls a member by name as a script would and returns its status. The values are taken by copy
+  // because Append takes a pointer to a mutable one. EXPECT is used as ASSERT cannot stand in a
+  // function that returns a value.
+  int Call(const char* name, std::vector<BmVariant> values, bool restricted = false) {
     VariantArray args;
-    for (BmVariant& value : copies) EXPECT_EQ(args.Append(&value), 0);
+    for (BmVariant& value : values) EXPECT_EQ(args.Append(&value), 0);
     JsEnvironment env;
     env.restricted = restricted ? 1 : 0;
     BmVariant result;
+    ReplaceRaisedMessage();
     return response_->CallMethod(MemberNameTable().InternText(name), &args, &env, JsSourcePos(),
                                  &result);
   }
   int Set(const char* name, const BmVariant& value) {
+    ReplaceRaisedMessage();
     return response_->SetProperty(MemberNameTable().InternText(name), value);
   }
   // Built from the block's size and not up to a terminator, so zero bytes in binary output are
@@ -82,6 +87,13 @@
     BmVariant value;
     value.SetInteger(number);
     return value;
+  }
+
+  // Raises an error that has nothing to do with Response, so that the message of an earlier call is
+  // gone. A message check after Call or Set then passes only when that very call raised the text.
+  static void ReplaceRaisedMessage() {
+    BmObject* object = nullptr;
+    EXPECT_EQ(Int(0).ToObject(&object), 8);
   }
 
   KvTrans* trans_ = nullptr;
@@ -119,8 +131,7 @@
     // it. The lone CR before the tab is written as "&#13;" in both.
     EXPECT_EQ(Output(), module ? "a&#13;&#10;b&#13;&#09;c&#10;" : "a&#10;b&#13;&#09;c&#10;");
   }
-  // The hook is shared by the whole process and would change the escaping in later tests.
-  GetWebAppHooks().app_module_mode = nullptr;
+  // TearDown takes the hook out again, also when an ASSERT above ended the test.
 }
 
 TEST_F(ResponseObjectTest, MembersThatChangeTheHeadFailOnceItWentOut) {
@@ -138,16 +149,12 @@
       {"Redirect", {Text("/x")}},
       {"SetWrongAuth", {}},
   };
+  // The write succeeded, so the message in place is the one Call put there. It has to differ from
+  // the expected text, or the checks below could pass without these calls raising anything.
+  EXPECT_STRNE(GetLastRaisedMessageForTest(), "Response headers already sent.");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VariantArray args;
-    std::vector<BmVariant> copies = c.args;
-    for (BmVariant& value : copies) ASSERT_EQ(args.Append(&value), 0);
-    JsEnvironment env;
-    BmVariant result;
-    EXPECT_EQ(response_->CallMethod(MemberNameTable().InternText(c.name), &args, &env,
-                                    JsSourcePos(), &result),
-              8);
+    EXPECT_EQ(Call(c.name, c.args), 8);
     EXPECT_STREQ(GetLastRaisedMessageForTest(), "Response headers already sent.");
   }
   EXPECT_EQ(Set("ContentType", Text("text/plain")), 8);
@@ -189,13 +196,16 @@
   uint64_t count = 0;
   // The length is given because the data starts with a zero byte, which would end a C string at
   // once.
-  ASSERT_EQ(binary->block.Write("\0\1bin", 5, &count), 0);
+  const int filled = binary->block.Write("\0\1bin", 5, &count);
   BmVariant value;
   value.SetObject(binary);
   EXPECT_EQ(Call("WriteBinary", {value, value}), 16);
-  ASSERT_EQ(Call("WriteBinary", {value}), 0);
-  // Drops the reference held since New, after the last call that passes the object.
+  const int written = Call("WriteBinary", {value});
+  // Drops the reference held since New, after the last call that passes the object. The statuses
+  // are checked only now, since an ASSERT that fails earlier would leak the object.
   binary->Release();
+  ASSERT_EQ(filled, 0);
+  ASSERT_EQ(written, 0);
   // The call succeeds but its text is discarded; the body below is still the five binary bytes.
   ASSERT_EQ(Call("Write", {Text("page text")}), 0);
   EXPECT_EQ(webtest::BodyOf(Output()), std::string("\0\1bin", 5));
@@ -236,8 +246,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options != nullptr ? c.options : "(none)");
-    // Removes the challenges of the case before, which would otherwise be collected again.
+    // Removes the challenges of the case before, which would otherwise be collected again, and its
+    // status, which would otherwise satisfy the check for 401 whatever this call does.
     trans_->respHeaders.Clear();
+    trans_->respStatus = 200;
+    trans_->respStatusText = BmStr::FromText("OK");
     ASSERT_EQ(
         c.options != nullptr ? Call("SetWrongAuth", {Text(c.options)}) : Call("SetWrongAuth", {}),
         0);
